The modifier chooser tests never tap a modifier in a category whose maximum is 0, which means no limit. The only such category in the test item has no modifiers, so a chooser or selection rule that treated 0 as "nothing allowed" would go unnoticed. Please cover toppings without a limit, both as chips and as rows with steppers: all three can be chosen together, no refusal appears, and the heading shows no limit text. Also check which maximum the host is told when a chip is tapped. The existing tests should keep their present item.

The item that pizza() builds has three categories: "Size" with a maximum of 1, "Toppings" with 2 and "Empty" with 0. The comment above them says that category 3 has maximum 0 and no modifiers, and the d.pre list agrees, because its entries belong to category 1 or 2. The value 0 is therefore present in the test data only where there is nothing to tap.

That matters because 0 has a special meaning in this program. The chooser's select callback documents its max argument as the category's modifierSelection, with 0 standing for no limit, and entryrules::selPre is documented to refuse only when a category is full and max is greater than 0. A mistake such as comparing the selected count with max without looking for 0 first would refuse the very first topping of an unlimited category. No item built by pizza() today can bring that out.

A second gap sits in Host. Its select callback receives max and passes it on to selPre, but it stores only a refusal message. When a tap is accepted, the number that the chooser reported is lost. A chooser that passed the wrong maximum along with an accepted tap could look correct as long as the wrong number happened to allow the selection.

The smallest way to get an unlimited category with modifiers is to let pizza() take the maximum of the toppings, with 2 as its default. Host gets a constructor with the same default and builds its item from it. A plain Host h; still produces sizes with 1, toppings with 2 and the empty category with 0, so the existing tests work on the item they have now. Writing Host h(0) changes one number and nothing else.

I considered giving category 3 some modifiers of its own. That would cost the data its category without modifiers, which the comment describes as deliberate, and it would put more entries into d.pre for every test. I also considered changing h.item.modifierCat in the test before calling make(). That works, since make() reads the item only then, but the index of the toppings would be repeated in each test, and a reader would have to look up what it points at. A parameter named toppingsMax says it directly.

The constructor is explicit, so that a bare integer does not turn into a Host by accident. The item member loses its default initializer, because the constructor now always fills it. The rule that a Host must not be copied or moved after make() still holds for the same reasons, and the new maxima vector adds nothing to it: the callback reaches it through this, just as it reaches messages.

Recording happens at the top of the select callback, before selPre runs. The vector therefore holds refused taps as well as accepted ones, in the order in which they arrive. The existing chip test can then state that its four taps, on 21, 22, 23 and 21 again, all came with 2, including the one that was refused and the one that cleared a choice.

For the chips, the example is a tap on 21, 22 and 23 in turn. With the present item the toppings allow 2, so the third tap is refused with "txt_max 2 txt_allowd" and the count stays at 2. With Host h(0) the third tap must be accepted: 23 is selected with quantity 1, the count reaches 3 and messages stays empty. Checking the count after each tap shows at which topping a wrong limit begins to act.

Two further steps belong in the chip test. Tapping 22 off and on again has to take the count to 2 and back to 3, since having no limit must not stop a choice from being cleared. Then taps on 11 and 12 have to leave only 12 selected, with a count of 1 for the sizes and still 3 for the toppings. The recorded maxima are then five times 0 followed by two times 1, which shows that each category's own number is reported and not one number for the whole item.

The heading is worth a check in the same test. Category 3 is called "Empty", so a heading without limit text there could depend either on the maximum of 0 or on the lack of modifiers. The toppings with maximum 0 do have modifiers, so a heading of just "Toppings" ties the missing text to the maximum alone. I read it before the first tap, so that it describes the freshly drawn chooser.

Rows with steppers need their own test, because a plus button is a different way into the selection than a tap on a chip. Two plus clicks on each of the three toppings have to give quantities 1 and then 2, with the topping selected. Two minus clicks on 22 then have to unselect it with quantity 0, while 21 and 23 stay selected with 2. For this layout I deliberately leave out the recorded maxima and the category count. How a stepper click divides its work between the two callbacks is the chooser's own affair, and the records together with the absence of messages are what a host cares about.

The comment above pizza() has to change as well, because "at most 2" becomes only the default. Both new tests pass false for setDefault, so no automatic choice of a size adds an entry to maxima or a selection that the test did not make. The expectations follow from the documented meaning of 0 and from the behaviour that the chooser already has for limited categories, so they should hold with the program as it stands.

@@ -32,8 +32,8 @@
     return c;
 }
 
-// Sizes (variations, at most 1) and toppings (add-ons, at most 2).
-DishPojo pizza()
+// Sizes (variations, at most 1) and toppings (add-ons, at most toppingsMax; 0 means no limit).
+DishPojo pizza(int64_t toppingsMax = 2)
 {
     DishPojo d;
     d.dishid = "5";
@@ -41,7 +41,7 @@
     // The order and contents matter to the tests. Category 3 has maximum 0 and no modifiers, which
     // gives a heading without a limit text. Olives is priced 0, which gives a chip without a
     // price.
-    d.modifierCat = {cat("1", "Size", 1), cat("2", "Toppings", 2), cat("3", "Empty", 0)};
+    d.modifierCat = {cat("1", "Size", 1), cat("2", "Toppings", toppingsMax), cat("3", "Empty", 0)};
     d.pre = {pre("11", "1", "Small", "100", "Single"), pre("12", "1", "Large", "150", "Single"),
              pre("21", "2", "Cheese", "20", "Multi"), pre("22", "2", "Olives", "0", "Multi"),
              pre("23", "2", "Onion", "10", "Multi")};
@@ -52,9 +52,13 @@
 // clicks by callback; the host changes its records and then calls redraw. The callbacks capture
 // this and the chooser holds &item.pre, so a Host must not be copied or moved once make() has run.
 struct Host {
-    DishPojo item = pizza();
+    explicit Host(int64_t toppingsMax = 2) : item(pizza(toppingsMax)) {}
+
+    DishPojo item;
     PreUI *ui = nullptr;
     std::vector<QString> messages;
+    // The maximum that came with each reported selection, in order, refused ones included.
+    std::vector<int64_t> maxima;
 
     PreUI *make(bool addonsQty, bool setDefault, QWidget *parent)
     {
@@ -64,6 +68,7 @@
         ui = new PreUI(
             addonsQty, item.modifierCat, &item.pre,
             [this](const Pre &p, int64_t max) {
+                maxima.push_back(max);
                 // The translation function hands each key back unchanged, so a refusal reads
                 // "txt_max 2 txt_allowd" whatever the language.
                 const auto r = entryrules::selPre(item, p.preid.value_or(""), p.pretype.value_or(""), max,
@@ -205,6 +210,45 @@
     // Whether a modifier is chosen must be read from isSelected, not from qty.
     EXPECT_EQ(h.get("21").qty, 1);
     EXPECT_EQ(h.count("2"), 1);
+    // Taps on 21, 22, 23 and 21 again: each was reported with the maximum of the toppings.
+    EXPECT_EQ(h.maxima, (std::vector<int64_t>{2, 2, 2, 2}));
+}
+
+// A maximum of 0 means no limit. Category 3 has that maximum too, but nothing in it can be tapped,
+// so here the toppings get it.
+TEST_F(PreUITest, AddOnChipsWithoutMaximumAreNeverRefused)
+{
+    Host h(0);
+    show(h.make(false, false, window.get()));
+    QWidget *toppings = window->findChild<QWidget *>("cat_2");
+    ASSERT_NE(toppings, nullptr);
+    EXPECT_EQ(toppings->findChild<QLabel *>("heading")->text(), "Toppings");
+
+    int64_t chosen = 0;
+    for (const char *id : {"21", "22", "23"}) {
+        ASSERT_NE(chip(id), nullptr) << id;
+        click(chip(id));
+        ++chosen;
+        EXPECT_TRUE(h.get(id).isSelected) << id;
+        EXPECT_EQ(h.get(id).qty, 1) << id;
+        EXPECT_EQ(h.count("2"), chosen) << id;
+    }
+    click(chip("22")); // can still be tapped off, and on again
+    EXPECT_FALSE(h.get("22").isSelected);
+    EXPECT_EQ(h.count("2"), 2);
+    click(chip("22"));
+    EXPECT_TRUE(h.get("22").isSelected);
+    EXPECT_EQ(h.count("2"), 3);
+
+    // The sizes keep their own maximum of 1 and leave the toppings alone.
+    click(chip("11"));
+    click(chip("12"));
+    EXPECT_FALSE(h.get("11").isSelected);
+    EXPECT_TRUE(h.get("12").isSelected);
+    EXPECT_EQ(h.count("1"), 1);
+    EXPECT_EQ(h.count("2"), 3);
+    EXPECT_TRUE(h.messages.empty());
+    EXPECT_EQ(h.maxima, (std::vector<int64_t>{0, 0, 0, 0, 0, 1, 1}));
 }
 
 TEST_F(PreUITest, AddOnRowsWithSteppers)
@@ -246,6 +290,31 @@
     EXPECT_FALSE(h.get("22").isSelected);
     EXPECT_EQ(h.get("22").qty, 2);
     EXPECT_EQ(stepper("22")->quantityLabel()->text(), "2");
+}
+
+// Without a limit each row can be stepped up, however many others are chosen already.
+TEST_F(PreUITest, AddOnRowsWithoutMaximumAreNeverRefused)
+{
+    Host h(0);
+    show(h.make(true, false, window.get()));
+    for (const char *id : {"21", "22", "23"}) {
+        ASSERT_NE(stepper(id), nullptr) << id;
+        click(stepper(id)->increaseButton());
+        EXPECT_TRUE(h.get(id).isSelected) << id;
+        EXPECT_EQ(h.get(id).qty, 1) << id;
+        click(stepper(id)->increaseButton());
+        EXPECT_EQ(h.get(id).qty, 2) << id;
+    }
+    // Taking one row down to 0 leaves the other two as they are.
+    click(stepper("22")->decreaseButton());
+    click(stepper("22")->decreaseButton());
+    EXPECT_FALSE(h.get("22").isSelected);
+    EXPECT_EQ(h.get("22").qty, 0);
+    for (const char *id : {"21", "23"}) {
+        EXPECT_TRUE(h.get(id).isSelected) << id;
+        EXPECT_EQ(h.get(id).qty, 2) << id;
+    }
+    EXPECT_TRUE(h.messages.empty());
 }
 
 TEST_F(PreUITest, FactoryChooserReportsStepperChangesToItsHost)
